When the system prompt text goes over its limit, the editor always cuts the end of the whole text and moves the cursor there. Someone who pastes or types in the middle of a nearly full prompt silently loses the closing lines they had already written. What does not fit should come out of the new input instead, and the cursor and view should stay where the user is working. When the whole text is replaced, its beginning should still be kept. Cutting the name or the text must not leave half an emoji behind, even if the result is one unit short of the limit. Opening an overlong stored prompt should leave the cursor at the start.

The limit on the prompt text is enforced after the fact in `updateSymbolCount()`. It reads the plain text, and if that is longer than `kMaxTextLength`, it calls `truncate()`, writes the result back with `setPlainText()` and moves the cursor to the end. The cut therefore always falls on the tail of the document, wherever the user was typing.

That is right only when the new input is itself at the end. Take a prompt of 2900 units with the cursor at 1000 and a paste of 500 units. The handler sees 3400 units and keeps the first 3000. The paste survives whole, while the last 400 units of the earlier text disappear. The cursor lands at 3000, far from the paste, and the counter reads 3000/3000, which says nothing about what was lost.

Typing shows the same fault on a smaller scale. In a full prompt, each character typed in the middle pushes one character off the end and throws the cursor to the end, so the next character goes in there. The user has to notice the jump to realise that anything happened.

The second weakness is where the cut falls inside a character. The limits count `QString` units, and many emoji take two of them. With 2999 plain characters followed by one such emoji, the text has 3001 units, and `truncate(3000)` keeps the first half of the pair. `name.left(kMaxNameLength)` in `saveEditorToStore()` can do the same to a name, and the damaged string then goes to the store.

For the first problem I need to know where the new input ended. After a keystroke or a paste, the text cursor stands right behind what was inserted. If the text was within the limit before, the insertion is at least as long as the excess, so the excess units directly before the cursor all belong to the new input. Removing those leaves the earlier text intact on both sides.

In the example, the cursor is at 1500 after the paste and the excess is 400. The new code keeps the first 1100 units and everything from 1500 on, which is 1900 units, for a total of 3000. The user gets the first 100 units of the paste, the old ending is still there, and the cursor sits at 1100, right behind the part that fitted.

A replacement of the whole text through `setPlainText()` looks different, because it leaves the cursor at 0. There is no insertion point to cut before, so whenever the cursor is smaller than the excess I keep the beginning of the text and put the cursor at its end, as the present code does. A programmatic 3010 plain characters therefore still become 3000, with 3000/3000 in the warning colour. The one case this rule can misjudge is code that inserts text while the cursor stands elsewhere. I consider that unlikely for this field, but callers that use `textEdit()` directly still have to be checked.

For the second problem I use one small helper, `leftWhole()`, which returns the start of a string up to a limit and drops a final high surrogate. A high surrogate as the last unit is always half a character, so this is safe even when the string was not too long to begin with. The cut before the cursor needs the same care: if it would start between the two units of a pair, it starts one unit earlier. The emoji example then gives 2999 units, and the counter shows 2999/3000 in the ordinary colour. That is accurate, since one more plain character does fit. I do not go as far as grapheme clusters, so an emoji joined from several code points can still lose its last parts, though each code point stays valid.

The obvious alternative for the text area is to delete the excess through a `QTextCursor`, so that the undo history survives. I decide against it because undo could then bring the overlong text back. That would fire `textChanged`, the handler would cut again and record another step, and undo could get stuck there. Joining the deletion to the previous edit block does not look reliable for single typed characters. `setPlainText()` discards the history, as it does today, so undo cannot lead back above the limit.

Keeping `setPlainText()` means I have to restore what it resets. I remember the vertical scroll value, set the cursor to the computed position, restore the scroll value and finally call `ensureCursorVisible()`. The order matters, because setting the cursor scrolls by itself from the top and would place its line at the edge of the view. The last call covers the case where the old scroll value does not show the cursor, for instance after a long paste. The signals stay blocked during the replacement, so the handler does not re-enter.

`openEditorForEdit()` also needs a change. It passes the stored text to `setPlainText()`, and a record longer than the limit would go through the handler and leave the cursor at the end, unlike every shorter prompt. Whether such records exist depends on how the files were written, but a prompt file edited by hand could probably contain one. Cutting the text with `leftWhole()` before it enters the field leaves the cursor at the start, and the handler then finds nothing to do.

On the saving side, I move the name cut into `editorName()`, still after the trimming, and let `editorText()` use the same helper before its trimming. `saveEditorToStore()` can then store `name` and `text` as they are, because both already respect the limits. This also means that the emptiness checks and the stored record work on the same values. With the present lines, the name is checked uncut and stored cut. For ordinary names and texts the stored result is the same as now.

No signature changes, and the helpers stay local to this source file. Callers open the editor and save through it in the same way as before, for example with `openEditorForNew()` and `saveFromEditor(true)`. They will notice the different cut and the cursor position, and near the limit a counter that may stop one unit short.

A test should set 2900 units with a recognisable ending, insert 500 at position 1000, and expect 3000 units, the old ending and a cursor at 1100. A second should put an emoji behind 2999 plain characters and expect 2999 units without a lone surrogate. A third should set 3010 units at once and expect the first 3000 with the cursor at the end. A fourth should open a stored prompt longer than the limit and expect the cursor at 0. The scroll position depends on fonts and widget size, so I would check by hand that the view stays in place.

@@ -10,6 +10,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 namespace {
@@ -18,6 +20,59 @@
 QString counterStyle(bool full)
 {
     return ui_color::text_css(full ? ui_color::warning : ui_color::text_sage, 11);
+}
+
+// The start of the text, at most limit units long. A character outside the basic plane takes two
+// units and is left out entirely when only the first of them would fit.
+QString leftWhole(const QString& text, int limit)
+{
+    int n = qMin(int(text.size()), limit);
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n);
+}
+
+// A text cut to its limit, and the position in it where the cursor belongs.
+struct LimitedText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Expects a text longer than the limit. After typing or pasting, the cursor stands right behind
+// the new input, so the excess is taken from the units before it and the older text on both sides
+// is kept.
+LimitedText limitAtCursor(const QString& text, int cursor, int limit)
+{
+    const int excess = int(text.size()) - limit;
+    // An insertion is at least as long as the excess it causes. A cursor nearer to the start means
+    // that the whole text was replaced, and then its beginning is kept.
+    if (cursor < excess) {
+        const QString head = leftWhole(text, limit);
+        return {head, int(head.size())};
+    }
+    int from = cursor - excess;
+    // The cut would begin inside a surrogate pair, so it takes the first half as well. The result
+    // is then one unit shorter than the limit.
+    if (from > 0 && text.at(from - 1).isHighSurrogate())
+        --from;
+    return {text.left(from) + text.mid(cursor), from};
+}
+
+// Puts the cut text into the text area without moving the user away from the place of the input.
+// Replacing the text also drops the undo history, so undo cannot bring the excess back.
+void showLimitedText(SystemTextEdit* edit, const LimitedText& limited)
+{
+    const int scroll = edit->verticalScrollBar()->value();
+    // Without the blocker, setPlainText would re-enter the limit check through textChanged.
+    const QSignalBlocker blocker(edit);
+    edit->setPlainText(limited.text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(limited.cursor);
+    edit->setTextCursor(cursor);
+    // Setting the cursor scrolls from the top, so the old position is restored after it.
+    edit->verticalScrollBar()->setValue(scroll);
+    edit->ensureCursorVisible();
 }
 
 } // namespace
@@ -33,13 +88,14 @@
 QString SystemPromptWidget::editorName() const
 {
     // Trimming makes a name of nothing but spaces count as empty in all the checks below.
-    return m_nameEdit->text().trimmed();
+    // The cut comes second, so spaces around the name do not use up its limit.
+    return leftWhole(m_nameEdit->text().trimmed(), kMaxNameLength);
 }
 
 QString SystemPromptWidget::editorText() const
 {
     // Cut first and trimmed second, so the result can be shorter than the limit but not longer.
-    return m_textEdit->toPlainText().left(kMaxTextLength).trimmed();
+    return leftWhole(m_textEdit->toPlainText(), kMaxTextLength).trimmed();
 }
 
 void SystemPromptWidget::openEditorForNew()
@@ -62,7 +118,9 @@
     m_confirmButton->show();
     m_editingId = id;
     m_nameEdit->setText(index < 0 ? QString() : m_items[index].name);
-    m_textEdit->setPlainText(index < 0 ? QString() : m_items[index].text);
+    // A stored text over the limit is cut before it is shown, which leaves the cursor at the start
+    // as with any other prompt.
+    m_textEdit->setPlainText(index < 0 ? QString() : leftWhole(m_items[index].text, kMaxTextLength));
     m_showValidation = false;
     m_errorLabel->hide();
     updateEditorValidationUi();
@@ -123,20 +181,17 @@
 }
 
 // Enforces the text limit after the fact, since the text area has no length limit of its own. A
-// paste that brings the text to 3010 is cut to 3000, and the counter shows 3000/3000 in the
-// warning colour.
+// paste that brings the text to 3010 loses its own last 10 units, wherever it was inserted, and
+// the counter shows 3000/3000 in the warning colour. It shows 2999 if the cut would otherwise have
+// split a surrogate pair.
 void SystemPromptWidget::updateSymbolCount()
 {
-    QString text = m_textEdit->toPlainText();
+    const QString text = m_textEdit->toPlainText();
     int n = int(text.size());
     if (n > kMaxTextLength) {
-        text.truncate(kMaxTextLength);
-        // setPlainText re-enters through textChanged with the cut text.
-        const QSignalBlocker blocker(m_textEdit);
-        m_textEdit->setPlainText(text);
-        // Replacing the text puts the cursor at the start, so it is moved back to the end.
-        m_textEdit->moveCursor(QTextCursor::End);
-        n = kMaxTextLength;
+        const LimitedText limited = limitAtCursor(text, m_textEdit->textCursor().position(), kMaxTextLength);
+        showLimitedText(m_textEdit, limited);
+        n = int(limited.text.size());
     }
     m_textCounter->setText(QStringLiteral("%1/%2").arg(n).arg(kMaxTextLength));
     m_textCounter->setStyleSheet(counterStyle(n >= kMaxTextLength));
@@ -206,8 +261,8 @@
         return false;
     }
     // An edited prompt keeps its id and is overwritten; a new one gets a fresh id.
-    const vel::SystemPromptRecord record{m_editingId.isEmpty() ? makeId() : m_editingId,
-                                         name.left(kMaxNameLength), text.left(kMaxTextLength)};
+    // Name and text are within their limits already, so what was checked above is what is stored.
+    const vel::SystemPromptRecord record{m_editingId.isEmpty() ? makeId() : m_editingId, name, text};
     if (!m_store || !m_store->upsert(record)) {
         // The store has logged why; the user learns that the text is not kept.
         if (showErrors) {
